When a window is destroyed while the pointer is held for it, the hold goes on and the whole desktop stops getting mouse input. The hold should end by the next pointer event, and asking for the holder should then give null, not the dead handle.

`Deliver` already notices that the held window is gone: `::IsWindow(g_hold.window)` is false, `wnd` becomes null and the function returns. It only discards the event, though. The hold is a pointer grab on the X server, so it stays in force and every later event is read from that connection and discarded in the same way. Other programs get no mouse input until someone calls `MorvalenReleasePointer`, and the window that would probably have done so no longer exists. `MorvalenPointerHolder` has the matching flaw, because it returns `g_hold.window` without checking that the window is still alive.

The remedy is to treat a dead window as the end of the hold. A small helper checks `g_hold.dpy` and `::IsWindow`, and calls the existing `MorvalenReleasePointer`, so teardown stays in one place. `Deliver` calls it first. After a release `g_hold.window` is null, so `wnd` is null and the existing early return applies. Ending the hold during delivery is already allowed for, since the loop in `OnHoldEvents` tests `g_hold.dpy` before each `XPending`. Its comment should name this second reason.

In `MorvalenPointerHolder` I prefer ending the hold to merely returning null for a dead handle. The test helper in `tests/view/screenpicktest.h` has code that releases only if the holder equals its own window. A bare null would make that code skip the release while the grab was still active. With the helper, a null answer means that the pointer really is free.

Take a dialog destroyed while holding, followed by a `MotionNotify` at root position (300, 200). At present the event is dropped and the pointer stays held; with the check, that event is still dropped but the hold ends, so the next move goes to whatever is under the pointer. For a live window nothing differs. A test under X11 should hold the pointer for a window, destroy it, expect a null holder, and then check that a separate connection can grab the pointer. A second case should let a pointer event arrive before asking for the holder.

@@ -20,8 +20,16 @@
 
 bool IsX11(GdkDisplay* display) { return display && GDK_IS_X11_DISPLAY(display); }
 
+// A window destroyed while the pointer is held for it can no longer release
+// it, and the grab would keep the pointer from the whole screen: the hold
+// ends with its window.
+void EndHoldOfDeadWindow() {
+    if (g_hold.dpy && !::IsWindow(g_hold.window)) MorvalenReleasePointer();
+}
+
 void Deliver(const XEvent& e) {
-    CWnd* wnd = g_hold.window && ::IsWindow(g_hold.window) ? CWnd::FromHandle(g_hold.window) : nullptr;
+    EndHoldOfDeadWindow();
+    CWnd* wnd = g_hold.window ? CWnd::FromHandle(g_hold.window) : nullptr;
     if (!wnd) return;
     UINT message = 0, flags = 0;
     CPoint screen;
@@ -47,8 +55,8 @@
 }
 
 gboolean OnHoldEvents(gint, GIOCondition, gpointer) {
-    // Delivering may end the hold (the window releases it), which closes
-    // the connection.
+    // Delivering may end the hold (the window releases it or no longer
+    // exists), which closes the connection.
     while (g_hold.dpy && XPending(g_hold.dpy) > 0) {
         XEvent e;
         XNextEvent(g_hold.dpy, &e);
@@ -122,4 +130,7 @@
     g_hold = Hold{};
 }
 
-HWND MorvalenPointerHolder() { return g_hold.window; }
+HWND MorvalenPointerHolder() {
+    EndHoldOfDeadWindow();
+    return g_hold.window;
+}
